A test that installs a fake video puts the previous one back only in its last lines. If the ASSERT on the number of recorded writes fails, RecordsWritesAndClears returns before that. The default video then stays pointed at a local fake that no longer exists, and whatever uses the default video next in the same process runs on a dead object, so one honest failure can turn into a crash or misleading failures elsewhere. The previous video should come back however a fake test ends, with a check that the fake was still installed until then, and nested substitutions should unwind correctly.

Both fake tests follow the same pattern. They create a local FakeVideo, keep the pointer that set_default_video returns in previous, and hand that pointer back in the last statement. This is sound only if the last statement is reached. In RecordsWritesAndClears it may not be, because ASSERT_EQ(fake.written.size(), 1u) stands between the two calls, and a failing ASSERT in GoogleTest returns from the test body at once.

Suppose write_at on the fake stops recording, so that written.size() is 0. With the present lines the ASSERT reports the failure and returns, set_default_video(previous) is skipped, and fake is destroyed while it is still the default video. RefusesListedRowsAndKeepsItsMode then installs its own fake and receives the address of the dead one as previous. At its end it carefully puts that dead address back. Its final check still passes, because that check only compares the video being replaced with its own fake. Any later user of default_video() in the process, for example under a repeated run, then calls through a dangling pointer.

The early return itself is right: without it, the following checks would index an empty vector. Weakening the ASSERT to an EXPECT would therefore exchange one kind of undefined behaviour for another. Calling set_default_video(previous) before the ASSERT would cure this one test, but every future fake test would have to remember the same order. The restoring belongs in a destructor, which runs on each way out of the scope.

The file already has this idea for descriptor 1 in StdoutSwap, so I write a small counterpart for the default video, DefaultVideoSwap. Its constructor installs the given video and stores the one it replaces, and its destructor puts the stored one back. A test fixture that owns the fake would also work, but it would rename the fake in every check of both tests and would allow only one fake at a time. A scoped object leaves the checks as they are and can be nested. Like set_default_video itself, it does not take ownership of the video.

The second test also checks that the final exchange returns &fake, which proves that the fake was in place until then. I do not want to lose that, so the check moves into the destructor, where it covers both fake tests. It has to be an EXPECT, because an ASSERT contains a return statement that is not allowed in a destructor. A mismatch is still reported as a test failure, and the previous video is restored in any case, since the exchange is the very expression being compared.

Declaration order matters. Locals are destroyed in reverse order, so the swap must be declared after the fake in order to end before it. Both tests do this, and the comment on the class says so for the next author. With written.size() at 0 again, the ASSERT still reports and returns, but now the swap's destructor puts the previous video back while fake is still alive. The next test then receives a valid pointer. When nothing fails, both tests make the same calls on the fake as before.

The new behaviour deserves a test of its own that does not need a deliberately failing ASSERT. Leaving a block runs the same destructor as an early return, so a test with two nested swaps is enough. One clear goes to the inner fake, and after the inner block a second clear must reach the outer fake, which gives clear_calls of 1 on each. If the inner swap failed to restore, the inner fake would count 2 and the outer one 0. After the outer block, the address of default_video() must equal the one taken at the start.

That last comparison relies on default_video() answering with the same object when nothing is substituted. It returns a reference and is documented as the Linux video unless a test has replaced it, so this is probably a single long-lived object. The opening comment of the file also needs a change: it describes fake tests as putting the previous video back themselves, and it should now say what does this and that it holds for an early end as well.

@@ -3,7 +3,8 @@
  * StdoutSwap puts a pseudo-terminal, /dev/null or a temporary file on descriptor 1, and what the
  * video wrote is read back from the master side or the file. The first tests store return codes
  * during the swap and check them after it, so that failure reports reach the real output. Tests
- * with a fake put the previous video back before the fake goes out of scope.
+ * with a fake install it through DefaultVideoSwap, which puts the previous video back before the
+ * fake goes out of scope, also when a failing ASSERT ends the test early.
  */
 #include "platform/video/video.h"
 
@@ -36,6 +37,22 @@
 
  private:
   int saved_;
+};
+
+// Makes a video the default one for the object's lifetime. Declared after the fake it installs, it
+// is destroyed first, so the default video never points at a fake that is gone.
+class DefaultVideoSwap {
+ public:
+  explicit DefaultVideoSwap(Video* video) : video_(video), previous_(set_default_video(video)) {}
+  ~DefaultVideoSwap() {
+    // The exchange returns the video being replaced, which proves the installed one was in place
+    // until now.
+    EXPECT_EQ(set_default_video(previous_), video_);
+  }
+
+ private:
+  Video* video_;
+  Video* previous_;
 };
 
 // A pseudo-terminal of a given size on standard output, with TERM set as asked.
@@ -204,7 +221,7 @@
 
 TEST(FakeVideoScreen, RecordsWritesAndClears) {
   FakeVideo fake;
-  Video* previous = set_default_video(&fake);
+  DefaultVideoSwap swap(&fake);
   default_video().write_at(25, 1, "A");
   default_video().clear();
   ASSERT_EQ(fake.written.size(), 1u);
@@ -212,12 +229,11 @@
   EXPECT_EQ(fake.written[0].column, 1);
   EXPECT_EQ(fake.written[0].text, "A");
   EXPECT_EQ(fake.clear_calls, 1);
-  set_default_video(previous);
 }
 
 TEST(FakeVideoScreen, RefusesListedRowsAndKeepsItsMode) {
   FakeVideo fake;
-  Video* previous = set_default_video(&fake);
+  DefaultVideoSwap swap(&fake);
   // The zeros after 33 end the list, so 43 rows pass later. The refused call is still counted,
   // which makes two calls in all.
   fake.refused_rows[0] = 33;
@@ -233,8 +249,24 @@
   VideoMode out{9, 9, 9, 9, 9, 9};
   EXPECT_EQ(default_video().get_mode(&out), kVideoNoScreen);
   EXPECT_EQ(out.rows, 9);
-  // The exchange returns the video being replaced, which proves the fake was in place until now.
-  EXPECT_EQ(set_default_video(previous), &fake);
+}
+
+TEST(FakeVideoScreen, NestedSwapsPutThePreviousVideoBack) {
+  Video* before = &default_video();
+  FakeVideo outer;
+  FakeVideo inner;
+  {
+    DefaultVideoSwap outer_swap(&outer);
+    {
+      DefaultVideoSwap inner_swap(&inner);
+      default_video().clear();
+    }
+    // The inner swap has ended, so this call has to reach the outer fake.
+    default_video().clear();
+  }
+  EXPECT_EQ(inner.clear_calls, 1);
+  EXPECT_EQ(outer.clear_calls, 1);
+  EXPECT_EQ(&default_video(), before);
 }
 
 }  // namespace
